The UV sets panel tests repeat themselves. Cases that run the UV set command without the panel build the same two-entry parameter table by hand, the checks on the last logged command line fetch that line twice to test and report it, and the panel's text and section title are read through the same long call chains. The repetition hides what each case is about. Each of these should be stated once, so that a case reads as what it does and expects. The tests must still check the same values, and a failed log check must still show the offending line.

The duplication in this fixture comes in three kinds. The first is running the UV set command directly, not through a button. The case with dotted names and the case about the title each declare an NJIX::CVal table, add Mode, add Name and call Run with JIXID_CMD_UVSET. The title case does this a second time inside its loop, with SetCurrent as the mode. That makes four statements where only the mode and the name carry information.

The second kind is the check on the command log. Each of the three checks asks UVSetLines() for its last element, compares find against std::string::npos, and then streams UVSetLines().back() again so that a failure shows the line. Calling back() on an empty vector is undefined behaviour, so each check also depends on an assertion before it. One of them is ASSERT_FALSE(UVSetLines().empty()), directly above the check for the name b.c.

The third kind is reading what the panel shows. The current set's text goes through GetCurrentText(), GetLabel() and utf8_string(), and the title through GetTitle() and utf8_string(). The conversion to UTF-8 is noise at the place where the reader wants to see an expected title next to an actual one.

For the command I replace the thin Run wrapper with RunUVSet, which takes the mode and the name, builds the table and calls viewtest::Run with JIXID_CMD_UVSET. The three calls that Run serves all pass that id, so a general wrapper beside the specific one would have no user. Both parameters are const std::string&, and the CRef constructor already receives strings in these cases. The const char* names of the dotted loop therefore convert on the way in, just as the explicit std::string(name) converts them today.

For the log I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line and not at the case's line. LastLineHolds returns a testing::AssertionResult instead, and the case wraps it in EXPECT_TRUE. The failure then points at the line in the case, and the message carries the logged line as it does now. The wording around that line changes, because gtest prints a false condition instead of two equal numbers, but the useful part stays.

Returning an AssertionResult also lets the helper deal with an empty log. When UVSetLines() is empty, it answers a failure that says there is no JixUvset line, and it never reaches back(). The separate ASSERT_FALSE in the dotted case then has nothing left to protect, so I fold it into the helper. An empty log still fails that test. The difference is that the test goes on to the text and title checks afterwards instead of stopping there, which is harmless because those checks do not use the log. The size assertion in the create and rename case stays, since it pins the number of lines and not only that there is one.

Take the dotted name b.c as an example. Today the loop adds Mode with Create and Name with b.c to a fresh table and runs it. With the helper, RunUVSet("Create", name) adds the same two entries in the same order and runs the same id. Later the case looks for Name="b.c" in the last line. If that line held another name, the present check would fail and print the line, and LastLineHolds would return a failure with the same line attached. If there were no line at all, the present code would stop at the assertion, while the new code reports the missing line through the helper.

The loop in the title case is the one place where the order of statements matters. The title is compared with the old value of shown, then shown takes the other set's name, then the command runs, then the title is compared again. I keep that order, so the first check in each pass still covers a title that was there before the command, and the second still covers the change. When open is true, shown becomes Second and the command gets Mode SetCurrent with Name Second, as today.

For the panel's display I add two small readers, ShownName for the text and Title for the section's title. I do not hide the expected "UV Channel (...)" string inside a helper. That text is what these checks pin down, and the last check in the title case expects the plain "Multi UV Sets" instead. Spelled out at each check, the two forms can be compared at a glance.

No new test is needed, because the cases themselves exercise the helpers. What has to hold is that every expected value stays as it is: the Mode and Name parts of the create line, the names Third and b.c in the text, and the titles in both the open and the collapsed state. No further header is needed either, since the helpers use gtest, the standard strings and vectors, and calls the fixture makes already.

@@ -53,7 +53,27 @@
   }
   ~CFeatureMultiUVSetPanelTest() override { frame->Destroy(); }
 
-  void Run(JIXIDS id, const NJIX::CVal& params) { viewtest::Run(h, id, params); }
+  // Runs the UV set command in `mode` with the set's `name`, without the panel.
+  void RunUVSet(const std::string& mode, const std::string& name)
+  {
+    NJIX::CVal params(NJIX::VT_TABLE);
+    params.Add("Mode", NJIX::CRef(mode));
+    params.Add("Name", NJIX::CRef(name));
+    viewtest::Run(h, JIXID_CMD_UVSET, params);
+  }
+  // Whether the last UV set command in the log holds `part`; a failure shows the line.
+  ::testing::AssertionResult LastLineHolds(const std::string& part) const
+  {
+    const std::vector<std::string> lines = UVSetLines();
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "no JixUvset line in the log";
+    if (lines.back().find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << lines.back();
+    return ::testing::AssertionSuccess();
+  }
+  // What the panel shows: the current set's text and the title of its section.
+  std::string ShownName() const { return panel->GetCurrentText()->GetLabel().utf8_string(); }
+  std::string Title() const { return section->GetTitle().utf8_string(); }
   // The library's sets in stored form, in order, and the current one.
   std::vector<std::string> StoredSets() const
   {
@@ -132,8 +152,8 @@
   EXPECT_EQ(StoredSets(), (std::vector<std::string>{first, "Second"}));
   EXPECT_EQ(Current(), first);
   ASSERT_EQ(UVSetLines().size(), 1u);
-  EXPECT_NE(UVSetLines().back().find("Mode=\"Create\""), std::string::npos) << UVSetLines().back();
-  EXPECT_NE(UVSetLines().back().find("Name=\"Second\""), std::string::npos) << UVSetLines().back();
+  EXPECT_TRUE(LastLineHolds("Mode=\"Create\""));
+  EXPECT_TRUE(LastLineHolds("Name=\"Second\""));
   EXPECT_EQ(Listed(), StoredSets());
   EXPECT_EQ(panel->GetList()->GetSelection(), wxNOT_FOUND);
 
@@ -143,8 +163,8 @@
   Press(JIXID_MULTI_UV_SET_RENAME_UI);
   EXPECT_EQ(StoredSets(), (std::vector<std::string>{"Third", "Second"}));
   EXPECT_EQ(Current(), "Third");
-  EXPECT_EQ(panel->GetCurrentText()->GetLabel().utf8_string(), "Third");
-  EXPECT_EQ(section->GetTitle().utf8_string(), "UV Channel (Third)");
+  EXPECT_EQ(ShownName(), "Third");
+  EXPECT_EQ(Title(), "UV Channel (Third)");
 
   answer.reset();
   Press(JIXID_MULTI_UV_SET_CREATE_UI);
@@ -202,12 +222,8 @@
 // and digits only).
 TEST_F(CFeatureMultiUVSetPanelTest, DottedNamesAreShownAndPassedWithTheirDots)
 {
-  for (const char* name : {"b.c", "q\"x", "<b>x</b>"}) {
-    NJIX::CVal create(NJIX::VT_TABLE);
-    create.Add("Mode", NJIX::CRef(std::string("Create")));
-    create.Add("Name", NJIX::CRef(std::string(name)));
-    Run(JIXID_CMD_UVSET, create);
-  }
+  for (const char* name : {"b.c", "q\"x", "<b>x</b>"})
+    RunUVSet("Create", name);
   ASSERT_EQ(StoredSets().size(), 2u);
   EXPECT_EQ(StoredSets()[1], "b___dot___c");
   EXPECT_EQ(Listed()[1], "b.c");
@@ -215,10 +231,9 @@
   Choose("b.c");
   Press(JIXID_MULTI_UV_SET_SET_CURRENT_UI);
   EXPECT_EQ(Current(), "b___dot___c");
-  ASSERT_FALSE(UVSetLines().empty());
-  EXPECT_NE(UVSetLines().back().find("Name=\"b.c\""), std::string::npos) << UVSetLines().back();
-  EXPECT_EQ(panel->GetCurrentText()->GetLabel().utf8_string(), "b.c");
-  EXPECT_EQ(section->GetTitle().utf8_string(), "UV Channel (b.c)");
+  EXPECT_TRUE(LastLineHolds("Name=\"b.c\""));
+  EXPECT_EQ(ShownName(), "b.c");
+  EXPECT_EQ(Title(), "UV Channel (b.c)");
   // The current dotted set is recognised as current.
   Choose("b.c");
   Press(JIXID_MULTI_UV_SET_SET_CURRENT_UI);
@@ -231,10 +246,7 @@
 {
   // As the main window does: the section's expand switch is the panel's visibility.
   panel->SetVisibleCondition(NJIX::CRef(new CBinder("Prefs.UI.Display.MultiUVSet", NJIX::CVal())));
-  NJIX::CVal create(NJIX::VT_TABLE);
-  create.Add("Mode", NJIX::CRef(std::string("Create")));
-  create.Add("Name", NJIX::CRef(std::string("Second")));
-  Run(JIXID_CMD_UVSET, create);
+  RunUVSet("Create", "Second");
   const std::string first = NJIX::CVal::M2H(Current());
   std::string shown = first;
   for (const bool open : {true, false}) {
@@ -243,19 +255,16 @@
     // A few refreshes, so that a collapsed panel is past its last one.
     for (int i = 0; i < 3; ++i)
       layouttest::Set(h, "!", NJIX::CRef(NJIX::VT_NONE));
-    EXPECT_EQ(section->GetTitle().utf8_string(), "UV Channel (" + shown + ")");
+    EXPECT_EQ(Title(), "UV Channel (" + shown + ")");
     shown = open ? "Second" : first;
-    NJIX::CVal current(NJIX::VT_TABLE);
-    current.Add("Mode", NJIX::CRef(std::string("SetCurrent")));
-    current.Add("Name", NJIX::CRef(shown));
-    Run(JIXID_CMD_UVSET, current);
-    EXPECT_EQ(section->GetTitle().utf8_string(), "UV Channel (" + shown + ")");
+    RunUVSet("SetCurrent", shown);
+    EXPECT_EQ(Title(), "UV Channel (" + shown + ")");
   }
   // No set to name (nothing loaded): the section's own title, not "UV Channel ()".
   h.app.GetLib().SetString("CurrentUVSetName") = "";
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "open, no set" : "collapsed, no set");
     layouttest::Set(h, "Prefs.UI.Display.MultiUVSet", NJIX::CRef(open));
-    EXPECT_EQ(section->GetTitle().utf8_string(), "Multi UV Sets");
-  }
-}
+    EXPECT_EQ(Title(), "Multi UV Sets");
+  }
+}
